The upload and frame code relies on bare numbers and argument order. 512 appears as the padding unit, as the payload offset and as a frame's value field, with nothing to tell the three apart. The checksum word size, the copy loop's piece size and the milliseconds in a day are also plain literals, and the fixed frames pass param, value and command by position. Please make these places say what each number means and which field each argument fills, so that they can be checked by reading. Every byte, checksum and timestamp must stay exactly as it is today.

The code here computes the right results, but the reader has to reconstruct why. The clearest case is 512. In `PaddedLength` it is the unit to which the payload is rounded up, and then, added at the end, it is the size of the header. In `UploadChecksum` it is the offset at which the payload begins. In `MakeKeepAliveFrame` it is neither of these, just the content of the frame's value field.

The cause is that the file writes layout facts as literals although the names for them are partly available. `kFrameSize` already exists and is 512. The formula `(size + 511) / 512 * 512 + 512` needs a worked example in its comment precisely because the expression does not show that it counts payload frames and then adds a header.

I want two signed names for the upload, one for the frame length and one for the header size, both derived from `kFrameSize`. They have the same value but answer different questions. Using `kFrameSize` directly in these expressions would be shorter, but it is a `std::size_t`, while `PaddedLength` and the checksum loop work in `std::int64_t`. Mixing the two would turn the arithmetic unsigned on common 64-bit targets, which changes what the division and the loop condition mean for a negative length. Signed constants keep the present semantics.

For size 1000, the present formula gives 1511 / 512 = 2, then 1024, then 1536. The new form computes two payload frames from the same division and returns 512 + 2 * 512, again 1536. Size 0 gives zero payload frames and therefore 512 in both forms. Size 512 gives 1023 / 512 = 1 and so 1024. I add the frame length minus one as a single parenthesised term, so the intermediate sum is the same `size + 511` as now and no new overflow case appears near the top of the range.

The checksum loop has the same difficulty with 4, which is the width of the words being added. That number appears again in the tail of `CopySummingWords`, where it is the loop step, the `memcpy` length and the size of the zero-filled `last` buffer. These must agree, because `LoadU32` reads four bytes. One word-size constant ties them together. I make it an `int`, since it meets a signed index in one function and a `std::size_t` index in the other, and a small positive `int` converts cleanly to both.

In the vector part of the copy, 32 and 16 both follow from the `Lanes` type: a piece is two vectors, and the second half starts one vector after the first. I express the piece size as twice `sizeof(Lanes)` and the second offset as `sizeof x`. The stride then follows from the type that is loaded and stored. The alignment test before the streaming stores is a separate fact, because it concerns the address that `_mm_stream_si128` accepts, so I use `alignof(__m128i)` there, which is also 16.

A 45-byte copy shows that the boundaries hold on a little-endian host. Under the present lines one 32-byte piece goes through the vectors, the words at offsets 32, 36 and 40 go through the word loop, and the byte at offset 44 goes through `last`. With the named sizes the conditions are still `i + 32 <= size` and `i + 4 <= size` in value, so the split is the same and the sum is too. I keep the less-than-or-equal comparisons, because a strict one would push an exact final word into the partial-word branch.

`MakeTimestamp` is a different form of the same weakness. It builds milliseconds from a chain of 60.0, 60.0 and 1000.0 and then divides by 86400000.0. A reader has to count zeros to confirm that this is a day. `std::chrono` durations name these units, and the conversion between them is the library's job, so I build the time of day from hours, minutes, seconds and milliseconds and divide by the count of a 24-hour duration.

The result has to be bit-identical, because the value goes into the upload header through `setTimestamp`. The present calculation already works on whole numbers small enough to be exact in a double, so an integer millisecond count converted to double is the same number. The final division and addition stay floating-point operations in the same order. For 2018-10-26 12:00:00.000, both forms have 43200000 milliseconds over 86400000, which is 0.5, added to 43399 days. I could let a fractional-day duration do the division, but keeping it explicit makes the equality plain without reading how the library converts.

The day count itself stays with `platform::DaysFromCivil`. Moving it to the `std::chrono` calendar types would replace a project helper that is already clearly named, and it would raise the question of how each handles an out-of-range month or day. That is a separate decision and gains nothing here.

The fixed frames have the riskiest idiom for a future author. `Build` takes a magic followed by three `std::int32_t` values, so swapping param and value, or value and command, compiles silently. `Build(kMagicRsS, -1, -1, 0)` can only be understood with the signature beside it. A small aggregate with zero defaults and designated initializers puts the field name next to each value, and the file already depends on C++20 through `std::endian` and `std::span`. Separate builders for each kind of frame would repeat the setter calls for no benefit.

With that aggregate, the wake frame states magic, param and value, and its command remains zero because it is left out. `MakeRegisterFrame(265, 0)` still stores 265 in param and 0 in value. The three frames with 512 in the value field keep the literal: beside `.value` its place is clear, and I do not want to claim that it is the frame size when nothing in these lines says so. `transferLength` is always zero for these frames, so it stays inside `Build` instead of becoming a field that callers could set.

No public signature changes, so callers need no adjustment. The aggregate and the shared constants sit in unnamed namespaces. The one new include is `<chrono>`, named directly because the code now uses it directly. The comments about byte 512 and the padding arithmetic have to follow the new wording, otherwise they would describe expressions that are gone.

Tests should pin results, not the new names. Useful cases are `PaddedLength` at 0, 1, 512, 513 and 1000, copies whose sizes lie just below, at and above 4 and 32 bytes, and a timestamp with nonzero minutes, seconds and milliseconds compared exactly. For the frames, checking all four fields as well as the zero bytes elsewhere would catch a value assigned to the wrong name. The existing checks for the noon timestamp and the request frames must keep passing without adjustment.

@@ -7,6 +7,7 @@
 #include "protocol/ControlFrame.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -37,16 +38,30 @@
   frame.setTransferLength(0);
 }
 
-// For example, size 1000 gives (1511/512)=2, times 512 is 1024, plus 512 makes 1536. Size 0 gives
-// 512.
-std::int64_t PaddedLength(std::int64_t size) { return (size + 511) / 512 * 512 + 512; }
+namespace {
+// The frame size as a signed number, because upload lengths are signed.
+constexpr std::int64_t kFrameLength = kFrameSize;
+// An upload starts with one frame of header. The payload follows right behind it.
+constexpr std::int64_t kUploadHeaderSize = kFrameLength;
+// Checksums add up 32-bit words.
+constexpr int kWordSize = sizeof(std::uint32_t);
+}  // namespace
+
+// For example, size 1000 needs 2 payload frames, which makes 1536 bytes with the header. Size 0
+// gives the header alone, 512 bytes.
+std::int64_t PaddedLength(std::int64_t size) {
+  const std::int64_t payloadFrames = (size + (kFrameLength - 1)) / kFrameLength;
+  return kUploadHeaderSize + payloadFrames * kFrameLength;
+}
 
 std::uint32_t UploadChecksum(std::int64_t paddedLength, std::uint8_t* staged) {
   std::uint32_t sum = LoadU32(staged + UploadHeader::kMagic) + LoadU32(staged + UploadHeader::kCommand) +
                       LoadU32(staged + UploadHeader::kSize);
-  // Only payload words from byte 512 on are added. The header's checksum and timestamp fields stay
-  // out of the sum.
-  for (std::int64_t i = 512; i + 4 <= paddedLength; i += 4) sum += LoadU32(staged + i);
+  // Behind the header only payload words are added. The header's checksum and timestamp fields
+  // stay out of the sum.
+  for (std::int64_t i = kUploadHeaderSize; i + kWordSize <= paddedLength; i += kWordSize) {
+    sum += LoadU32(staged + i);
+  }
   UploadHeader(staged).setChecksum(sum);
   return sum;
 }
@@ -65,14 +80,16 @@
   // The lanes are filled by memcpy in host order, so they match LoadU32 only on little-endian
   // hosts. On other hosts every byte goes through the word loop below.
   if constexpr (std::endian::native == std::endian::little) {
-    // Copies and sums the 32-byte pieces, storing each with `store`.
+    // A piece is two vectors, one for each accumulator.
+    constexpr std::size_t kPieceSize = 2 * sizeof(Lanes);
+    // Copies and sums the pieces, storing each half with `store`.
     const auto pieces = [&](auto store) {
-      for (; i + 32 <= size; i += 32) {
+      for (; i + kPieceSize <= size; i += kPieceSize) {
         Lanes x, y;
         std::memcpy(&x, from + i, sizeof x);
-        std::memcpy(&y, from + i + 16, sizeof y);
+        std::memcpy(&y, from + i + sizeof x, sizeof y);
         store(to + i, x);
-        store(to + i + 16, y);
+        store(to + i + sizeof x, y);
         a += x;
         b += y;
       }
@@ -81,7 +98,7 @@
     // A payload larger than the caches goes past them on its way to the
     // staging buffer (streaming stores): the buffer's old contents are not
     // read in first, which would make a third pass over memory.
-    if (size >= kStreamingThreshold && reinterpret_cast<std::uintptr_t>(to) % 16 == 0) {
+    if (size >= kStreamingThreshold && reinterpret_cast<std::uintptr_t>(to) % alignof(__m128i) == 0) {
       // _mm_stream_si128 needs a 16-byte aligned address, hence the alignment check. This pass
       // leaves fewer than 32 bytes, so the plain pass below then finds nothing to do.
       pieces([](std::uint8_t* at, Lanes v) {
@@ -96,13 +113,13 @@
   a += b;
   // Wrapping lane sums fold to the same value as summing the words one by one.
   std::uint32_t sum = a[0] + a[1] + a[2] + a[3];
-  for (; i + 4 <= size; i += 4) {
-    std::memcpy(to + i, from + i, 4);
+  for (; i + kWordSize <= size; i += kWordSize) {
+    std::memcpy(to + i, from + i, kWordSize);
     sum += LoadU32(from + i);
   }
   if (i < size) {
     // Zero fill: three trailing bytes 01 02 03 add 0x00030201.
-    std::uint8_t last[4] = {};
+    std::uint8_t last[kWordSize] = {};
     std::memcpy(last, from + i, size - i);
     std::memcpy(to + i, last, size - i);
     sum += LoadU32(last);
@@ -113,8 +130,11 @@
 double MakeTimestamp(const platform::LocalDateTime& t) {
   // For example, 1899-12-31 12:00:00.000 gives 1 day plus 0.5.
   const std::int64_t days = platform::DaysFromCivil(t.year, t.month, t.day) - platform::DaysFromCivil(1899, 12, 30);
-  const double msOfDay = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
-  return static_cast<double>(days) + msOfDay / 86400000.0;
+  using std::chrono::milliseconds;
+  const milliseconds timeOfDay = std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+                                 std::chrono::seconds(t.second) + milliseconds(t.millisecond);
+  constexpr milliseconds kDay = std::chrono::hours(24);
+  return static_cast<double>(days) + static_cast<double>(timeOfDay.count()) / static_cast<double>(kDay.count());
 }
 
 std::string FormatVersion(std::uint32_t v) {
@@ -125,25 +145,41 @@
 
 namespace {
 
-Frame Build(std::uint32_t magic, std::int32_t param, std::int32_t value, std::int32_t command) {
+// What a fixed frame carries. A field that is not named at the call is zero.
+struct FrameFields {
+  std::uint32_t magic = 0;
+  std::int32_t param = 0;
+  std::int32_t value = 0;
+  std::int32_t command = 0;
+};
+
+Frame Build(const FrameFields& fields) {
   // Zero-initialised, so every field not set below is zero.
   Frame f{};
   ControlFrame v = FrameView(f);
-  v.setMagic(magic);
-  v.setParam(param);
-  v.setValue(value);
-  v.setCommand(command);
+  v.setMagic(fields.magic);
+  v.setParam(fields.param);
+  v.setValue(fields.value);
+  v.setCommand(fields.command);
   v.setTransferLength(0);
   return f;
 }
 
 }  // namespace
 
-Frame MakeKeepAliveFrame() { return Build(kMagicSoF, 0, 512, CommandKeepAlive); }
-Frame MakeEndSessionFrame() { return Build(kMagicSoF, 0, 512, CommandEndSession); }
-Frame MakeRegisterFrame(std::int32_t reg, std::int32_t value) { return Build(kMagicSeT, reg, value, 0); }
-Frame MakeWakeFrame() { return Build(kMagicRsS, -1, -1, 0); }
-Frame MakeMagicOnlyFrame(std::uint32_t magic) { return Build(magic, 0, 0, 0); }
-Frame MakeSysInfoRequestFrame() { return Build(kMagicSoF, 0, 512, CommandSystemInfo); }
+Frame MakeKeepAliveFrame() {
+  return Build({.magic = kMagicSoF, .value = 512, .command = CommandKeepAlive});
+}
+Frame MakeEndSessionFrame() {
+  return Build({.magic = kMagicSoF, .value = 512, .command = CommandEndSession});
+}
+Frame MakeRegisterFrame(std::int32_t reg, std::int32_t value) {
+  return Build({.magic = kMagicSeT, .param = reg, .value = value});
+}
+Frame MakeWakeFrame() { return Build({.magic = kMagicRsS, .param = -1, .value = -1}); }
+Frame MakeMagicOnlyFrame(std::uint32_t magic) { return Build({.magic = magic}); }
+Frame MakeSysInfoRequestFrame() {
+  return Build({.magic = kMagicSoF, .value = 512, .command = CommandSystemInfo});
+}
 
 }  // namespace nimbrel::protocol
